The voice and video relays of the test server pass each message on the moment it is read, so tests only ever see a perfect network. I want a relay to be able to imitate a poor one. Setting the property `forwardDelayMs` on it should hold each forwarded message back by that many milliseconds. Setting `forwardDropEvery` to N should leave out every Nth message to each receiving link. Messages to one link must keep their order, even when the delay changes midway. Links left out must not be counted as sent to. With neither property set, forwarding stays immediate and complete.

Today `SendToRoom` frames the message once, walks over a copy of the links, and calls `SendText` directly on every link that passes the checks. The receiver's socket therefore gets the frame in the same call that handled the sender's message. Nothing between the two can slow a message down or lose one. That suits most tests, but it means late voice packets and missing video frames can never be produced on purpose.

Both relays go through `SendToRoom`: the voice relay ignores its result, and the video relay adds it to `FFramesForwarded`. This makes it the right place for the feature, because one change there serves both kinds of media. Delaying in `OnMediaMessage` would have to be done in each subclass. Delaying the read side would also hold back hellos and so change when members join, which nobody wants from a forwarding option.

For the switches I use dynamic properties of the relay, set with `setProperty`. The relay is already a `QObject`, so a test can set them at any time without any new member in the class interface. An unset property reads as 0 through `toInt`, which means off, and I clamp negative values to 0 as well. The weakness is that a misspelled name is silently accepted, so the two names are constants with a comment that says exactly what each one does.

The options need state for each receiving link: the frames still held and a count of messages since the last one left out. `Link` has no room for either, and its other users have no interest in them. I therefore extend it locally with `NetworkLink`, and the `Connect` handler in `Listen` creates that type instead of a plain `Link`. It is a template only because `Link` is a protected type, which the relay's own member functions can name but a free-standing struct cannot. The static cast in `SendToRoom` relies on `Listen` being the only place that makes links, and the comment on the struct says so.

The simplest delay would be one single-shot timer per frame, each carrying its own frame. I reject that because it guarantees order only while all intervals are equal and timers fire exactly in sequence. If the delay drops from 200 to 0 while a frame is waiting, the next frame would overtake it. Reordered video or voice messages are something a stream connection never produces, so a test built on them would be chasing a fault that cannot occur.

Instead each link keeps a queue, and every timer sends whatever is at its front. There is one timer per queued frame, so none gets stuck, and the order of the queue is the order on the wire whichever timer runs first. A new frame also waits at least as long as the last one held. Without that, a short new timer would push an older frame out before its time.

Take a delay of 200 and a message for bob at time 0. Under the present lines it is sent at time 0; under the new ones it is queued and goes out at about 200. Suppose the property is set to 0 at time 50 and a second message comes at that moment. The queue is not empty and its last frame is due in about 150 ms, so the second one waits about 150 ms as well, and both leave around time 200 in the right order. Once the queue is empty and the delay is 0, `SendText` is called directly again, exactly as now.

For dropping I prefer a fixed pattern to a random share, since a test has to know which messages to expect. With `forwardDropEvery` at 3 and seven messages, bob receives the first, second, fourth, fifth and seventh, whereas today he receives all seven. The counter belongs to the receiving link and moves only after `accept` has agreed, so a message the relay would not have sent anyway does not use up a turn. A value of 1 leaves out everything, which is a handy way to silence a relay while its links stay up. Setting the property back to 0 resets the counter at the next message.

The result of `SendToRoom` needs a clear meaning under both options. A message left out does not increase `sent`, so the video relay's count of forwarded frames stays honest. A held message is counted when it is queued, because the caller needs an answer at once. If that link closes before the delay has passed, the frame was counted yet never arrives, much as a frame already written to a socket may be lost when the peer goes away.

Lifetime is the part to get right. The timer uses the receiver's socket as its context object, so it does not run once that socket has been destroyed. A disconnected socket may live a little longer before it is freed, so the callback still checks `Socket` and `Connected()` before sending. It takes the frame out of the queue first and touches nothing after `SendText`, since a failing send can close the link. The callback shares ownership of the link, so the queue it reads is valid. `Close` needs no new logic: it closes the listener and clears the links, and the held frames go with them. I note that in a comment there.

A held frame keeps its own reference to the framed bytes, and `QByteArray` shares them, so a message waiting for ten links is not copied ten times. The amount held is bounded only by the traffic during the delay. That is acceptable for a tool whose delay is chosen by the test itself.

Tests should pin down that with a delay a message is absent shortly after it is sent and arrives later, using generous margins and not exact times. They should also cover order when the delay is lowered to 0 with messages still held, the exact pattern for a drop value of 3 with two receivers, and a receiver that disconnects, or a relay that is closed, while frames wait. The existing relay tests set neither property and so cover the immediate path.

@@ -5,9 +5,42 @@
 #include "testserver/LoopbackListener.h"
 #include "testserver/VoiceRelay.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <QVariant>
+
 #include <algorithm>
+#include <deque>
 
 namespace testserver {
+
+namespace {
+
+// Options that make a relay imitate a poor network: dynamic properties of the relay, set with
+// setProperty at any time and read for each message passed on. Unset or 0: off.
+//
+// How many milliseconds a message waits before it goes out to a link.
+constexpr char kForwardDelayMs[] = "forwardDelayMs";
+// Every how many messages to a link one is left out (3: the third, the sixth, ...; 1: all).
+constexpr char kForwardDropEvery[] = "forwardDropEvery";
+
+int NetworkOption(const QObject &relay, const char *name) {
+    return std::max(0, relay.property(name).toInt());
+}
+
+struct HeldFrame {
+    QByteArray Bytes;
+    QDeadlineTimer Due;
+};
+
+// A link with what the network options keep for it; Listen makes every link as one of these.
+// (A template because only the relay's own members can name its Link.)
+template <typename TLink> struct NetworkLink : TLink {
+    std::deque<HeldFrame> Held; // oldest first
+    int SinceDrop = 0;          // messages since one was last left out
+};
+
+} // namespace
 
 MediaLinkRelay::MediaLinkRelay(QObject *parent) : QObject(parent) {}
 
@@ -17,7 +50,7 @@
     Close();
     LoopbackHandlers handlers;
     handlers.Connect = [this](TCustomWinSocket *s) {
-        auto link = std::make_shared<Link>();
+        auto link = std::make_shared<NetworkLink<Link>>();
         link->Socket = s;
         FLinks.insert(s, link);
     };
@@ -29,7 +62,7 @@
 
 void MediaLinkRelay::Close() {
     CloseLoopbackListener(FListener);
-    FLinks.clear();
+    FLinks.clear(); // and with them the frames still held back
     FPort = 0;
 }
 
@@ -80,11 +113,46 @@
     return link->Socket && link->Socket->Connected();
 }
 
+namespace {
+
+// Counts a message to the link; true when it is one to leave out.
+template <typename TLink> bool DropsNext(NetworkLink<TLink> &link, int dropEvery) {
+    if (dropEvery > 0 && ++link.SinceDrop < dropEvery)
+        return false;
+    link.SinceDrop = 0;
+    return dropEvery > 0;
+}
+
+// Sends the frame to the link after the delay, behind the frames already held for it.
+template <typename TLink>
+void Forward(const std::shared_ptr<NetworkLink<TLink>> &link, const QByteArray &frame, int delay) {
+    if (delay == 0 && link->Held.empty()) {
+        link->Socket->SendText(frame);
+        return;
+    }
+    // The delay may have become shorter since the last frame was held: wait for that one too.
+    qint64 wait = delay;
+    if (!link->Held.empty())
+        wait = std::max(wait, link->Held.back().Due.remainingTime());
+    link->Held.push_back({frame, QDeadlineTimer(wait, Qt::PreciseTimer)});
+    // One timer per frame, each sending the oldest: the order holds whichever runs first.
+    QTimer::singleShot(int(wait), Qt::PreciseTimer, link->Socket.data(), [link] {
+        const QByteArray oldest = link->Held.front().Bytes;
+        link->Held.pop_front();
+        if (link->Socket && link->Socket->Connected())
+            link->Socket->SendText(oldest);
+    });
+}
+
+} // namespace
+
 int MediaLinkRelay::SendToRoom(const std::shared_ptr<Link> &sender, const QByteArray &message,
                                const std::function<bool(const Link &)> &accept) {
     const QByteArray frame = FrameMediaLinkMessage(message);
     // A send that fails closes that link at once, which changes FLinks: go over a copy.
     const QList<std::shared_ptr<Link>> links = FLinks.values();
+    const int delay = NetworkOption(*this, kForwardDelayMs);
+    const int dropEvery = NetworkOption(*this, kForwardDropEvery);
     int sent = 0;
     for (const auto &other : links) {
         if (other == sender || !other->Greeted || !SameName(other->Room, sender->Room) ||
@@ -92,7 +160,10 @@
             continue;
         if (accept && !accept(*other))
             continue;
-        other->Socket->SendText(frame);
+        const auto link = std::static_pointer_cast<NetworkLink<Link>>(other);
+        if (DropsNext(*link, dropEvery))
+            continue;
+        Forward(link, frame, delay);
         ++sent;
     }
     return sent;
